Several tests of the replay program pass although the behaviour they describe is broken. An error that continues after its newline counts as one line. A PDF of twenty pages passes for two, and its text may stand on the wrong page. With scripts off, an empty markup file is accepted. The offline picture is never looked at, and "--offline" is never run there. Without the workaround, two wrong addresses could go unanswered. A program that ended before the signal counts as killed cleanly. Please make these checks prove what their comments say, without assuming anything new about the program.

The weakness these tests share is that an expectation is looser than the sentence written beside it. The program can therefore break the described behaviour while the test stays green. I want to tighten those expectations and leave the program's required behaviour as the comments already state it. Nothing here should ask for a message, a status or a format that the present checks do not already imply.

The clearest case is the refusal test. Its comment says that exactly one newline means the message is one line ending in a newline, but `std::count` says nothing about where the newline stands. Take an error of "unknown option --unknown\nusage". It contains the expected words and one newline, so the present expectation accepts it, although it is two lines and the second has no ending. The test for files that cannot be written counts in the same way and has the same hole.

I put the rule into one fixture function, `expectOneLineOfError`, which keeps the count and also requires `ends_with('\n')`. If the count is 1 and the last character is a newline, that newline is the only one, so the text is exactly one line. The example above still passes the count but now fails on its last character. A well-formed "unknown option --unknown\n" passes both. A shared function is better than a second expectation in two loops, because the two places should not drift apart.

Both loops also get a `SCOPED_TRACE`. In the refusal loop, a wrong exit status currently prints no hint of which row caused it, and in the file loop it does not say which option was used. The trace changes no outcome. It only makes a failure of the stricter rule readable.

The PDF test searches the pdfinfo output for "Pages:" followed by blanks and the digit 2. That is a prefix match: a document with 2 pages matches, and so does one with 20 or 25. Including the newline in the searched text fixes this, since "20\n" does not contain "2\n" right after the blanks. I also read the pdfinfo output once into a variable instead of starting the helper twice for the check and its message.

The same test looks for both phrases in the text of the whole document. If the page break came after both paragraphs, or if the paragraphs were swapped, two pages and both phrases would still be found. pdftotext can restrict itself to a page range with `-f` and `-l`, so `textOfPage` asks for a single page. The new expectations want "words on paper" on page 1 and "and on the next" on page 2, and each phrase must be absent from the other page. I considered splitting the full output at form feeds, but asking for the page directly is simpler and depends less on how the helper separates pages.

The check with JavaScript turned off is purely negative: `find("</script>caf")` must give `npos`. An empty file satisfies that, and so does any unrelated markup. A run that exits with status 0 after writing zero bytes would pass. The page's own script element is the natural positive evidence, because an engine that does not run a script still keeps it in the document. I therefore require the text of the append call followed by its closing tag, and I keep the negative check as it is. With an empty file, the old line passes and the new positive line fails.

In the network test, the offline run stores its picture in `offline` and never uses it. Only the table and the number of requests to the server are examined, so a program that printed an honest table but still drew the server's picture from somewhere would go unnoticed. The colour 0xc86400 belongs to the server's picture, and 0x000063 belongs to the one in the archive. Offline, the first must be absent and the second present.

I do not want to check this at fixed coordinates. When the first picture is missing, the engine decides how much room the broken image takes, so the archive's picture may move up by an amount I should not guess. `showsColour` scans every pixel instead and answers whether the exact colour occurs anywhere. That is slower than one lookup, but it is a plain loop over one picture and does not rest on the layout of a broken image.

The offline part also covers only the default. The `--offline` option should mean the same thing, so I run the block once without options and once with it. In both runs the table should have two answers by address, no network line, one unanswered request and the address of "/gone.png" below it. The total of requests to the server must still be 1 after each run. I also check that this one request was for "/gone.png", because the present total would be the same if the program asked for the wrong thing.

In the workaround test, the comment says that "/else/b.png" and the frame's a.png get no answer, but the expectation is just that two requests are unanswered. Any two addresses would do. The program already lists the unanswered addresses, so I compare them with the expected pair. The page and its frame may ask in either order, and I see no reason to fix that order in a test, so the list is sorted before the comparison. In sorted order, a.png comes before else/b.png.

The signal test has a similar gap. It waits for the request to "/seen", sends the signal and then checks only that the wait did not time out and that nothing is left behind. If the program had already ended by itself, the wait would return at once with `timedOut` false and the test would claim that the signal was handled. `commandLineOf` is documented to be empty for a process that has ended, so asserting a non-empty command line just before sending the signal closes that gap for all three signals. A tiny window remains between the check and the signal, but the program should be in its long grace period at that point.

For SIGKILL I can say more about the end, because no program can catch it: the outcome must carry that signal and no exit status. For SIGTERM and SIGINT I deliberately state nothing of the kind. A program may catch them, clean up and return a status of its own, or let the signal end it, and either is compatible with leaving nothing behind. Requiring one of them would invent a contract. The 20-second limit and `expectNothingLeft` continue to apply to every signal.

What still has to be confirmed by running the tests is mostly the environment: that the installed pdftotext accepts the page range, which it normally does, and that the unanswered list probably names the frame's a.png even though the page itself received that address. The count of 2 in the same test supports this. No header needs to change, since `Picture`, `commandLineOf` and the requests by path are all declared already, and `<algorithm>` is already included for the sort.

@@ -23,6 +23,34 @@
 
 class ReplayProgram : public ReplayTest {
 protected:
+    // The error stream must hold exactly one line. Counting newlines alone would let through text
+    // that goes on after the newline, so the only newline must also be the last character.
+    static void expectOneLineOfError(const Replayed& replayed)
+    {
+        const std::string& error = replayed.process.error;
+        EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
+        EXPECT_TRUE(error.ends_with('\n')) << error;
+    }
+
+    // The text on a single page of a PDF; the first page is 1.
+    [[nodiscard]] static std::string textOfPage(const std::string& path, int page)
+    {
+        const std::string number = std::to_string(page);
+        return runHelper({"pdftotext", "-f", number, "-l", number, path, "-"});
+    }
+
+    // Whether any pixel of the picture has exactly this colour, wherever the layout puts it.
+    [[nodiscard]] static bool showsColour(const Picture& picture, uint32_t colour)
+    {
+        for (size_t y = 0; y < picture.height; ++y) {
+            for (size_t x = 0; x < picture.width; ++x) {
+                if (picture.pixelAt(x, y) == colour)
+                    return true;
+            }
+        }
+        return false;
+    }
+
     // One UTF-8 HTML main resource with no subresources or frames.
     [[nodiscard]] std::string simpleArchive(const std::string& markup = "<!DOCTYPE html><title>t</title><p>words") const
     {
@@ -55,12 +83,12 @@
         {{archive, "--offline", "--online"}, "exclude each other"},
     };
     for (const auto& [arguments, words] : rows) {
+        SCOPED_TRACE(words);
         const Replayed replayed = replayWithArguments(arguments);
         EXPECT_EQ(replayed.process.exitStatus, 1);
         EXPECT_EQ(replayed.process.output, "");
         EXPECT_NE(replayed.process.error.find(words), std::string::npos) << replayed.process.error;
-        // Exactly one newline means the message is one line ending in a newline.
-        EXPECT_EQ(std::count(replayed.process.error.begin(), replayed.process.error.end(), '\n'), 1);
+        expectOneLineOfError(replayed);
     }
 }
 
@@ -119,7 +147,11 @@
     // so this run writes the markup without the appended text.
     settings["EnableJavaScriptForWebTool"] = false;
     EXPECT_EQ(replayWithArguments({archive, "--html", path}).process.exitStatus, 0);
-    EXPECT_EQ(readFile(path).find("</script>caf"), std::string::npos) << readFile(path);
+    const std::string unscripted = readFile(path);
+    // The script itself still stands in the markup. Without this check an empty file would pass,
+    // because it lacks the appended text too.
+    EXPECT_NE(unscripted.find("document.body.append('caf\xC3\xA9')</script>"), std::string::npos) << unscripted;
+    EXPECT_EQ(unscripted.find("</script>caf"), std::string::npos) << unscripted;
 }
 
 TEST_F(ReplayProgram, WritesThePageOnPaper)
@@ -131,10 +163,16 @@
         simpleArchive("<!DOCTYPE html><title>t</title><p>words on paper<p style='break-before:page'>and on the next");
     const Replayed replayed = replayWithArguments({archive, "--pdf", path});
     EXPECT_EQ(replayed.process.exitStatus, 0) << replayed.process.error;
-    EXPECT_NE(runHelper({"pdfinfo", path}).find("Pages:           2"), std::string::npos) << runHelper({"pdfinfo", path});
-    const std::string text = runHelper({"pdftotext", path, "-"});
-    EXPECT_NE(text.find("words on paper"), std::string::npos) << text;
-    EXPECT_NE(text.find("and on the next"), std::string::npos) << text;
+    const std::string information = runHelper({"pdfinfo", path});
+    // The newline belongs to what is looked for, because a count of 20 begins with the same digit.
+    EXPECT_NE(information.find("Pages:           2\n"), std::string::npos) << information;
+    // Each paragraph must stand on its own side of the break, and not on the other.
+    const std::string first = textOfPage(path, 1);
+    EXPECT_NE(first.find("words on paper"), std::string::npos) << first;
+    EXPECT_EQ(first.find("and on the next"), std::string::npos) << first;
+    const std::string second = textOfPage(path, 2);
+    EXPECT_NE(second.find("and on the next"), std::string::npos) << second;
+    EXPECT_EQ(second.find("words on paper"), std::string::npos) << second;
 }
 
 TEST_F(ReplayProgram, HasNoMarkupToWriteOfAPicture)
@@ -173,10 +211,11 @@
     // The folder "missing" does not exist, so each of the three outputs fails with the same
     // one-line message.
     for (const char* option : {"--html", "--png", "--pdf"}) {
+        SCOPED_TRACE(option);
         const Replayed replayed = replayWithArguments({archive, option, folder.pathOf("missing/out")});
         EXPECT_EQ(replayed.process.exitStatus, 1);
         EXPECT_NE(replayed.process.error.find("missing/out could not be written"), std::string::npos) << replayed.process.error;
-        EXPECT_EQ(std::count(replayed.process.error.begin(), replayed.process.error.end(), '\n'), 1) << replayed.process.error;
+        expectOneLineOfError(replayed);
     }
 }
 
@@ -209,13 +248,25 @@
     EXPECT_EQ(last.byNetwork, 1U);
     EXPECT_EQ(last.unanswered, 0U);
     EXPECT_EQ(server.requests().size(), 1U) << "what the archive has is not asked for";
-
-    // Offline, the table has no network line, and the address the archive lacks is listed below
-    // the table as unanswered.
-    const Picture offline = replayedPicture(archive);
-    EXPECT_EQ(last.byNetwork, std::nullopt);
-    EXPECT_EQ(last.unansweredAddresses, std::vector<std::string>{url("/gone.png")});
-    EXPECT_EQ(server.requests().size(), 1U);
+    EXPECT_EQ(server.requests("/gone.png").size(), 1U);
+
+    // Offline is the default, and "--offline" asks for the same. The table then has no network
+    // line, and the address the archive lacks is listed below the table as unanswered.
+    const std::vector<std::string> waysOffline[] = {{}, {"--offline"}};
+    for (const std::vector<std::string>& options : waysOffline) {
+        SCOPED_TRACE(options.empty() ? "by default" : "--offline");
+        const Picture offline = replayedPicture(archive, options);
+        // The whole picture is searched, because how much room the missing picture takes, and so
+        // where "here.png" lies, is up to the engine.
+        EXPECT_FALSE(showsColour(offline, 0xc86400U)) << "the server's picture is shown";
+        EXPECT_TRUE(showsColour(offline, 0x000063U)) << "the archive's picture is not shown";
+        EXPECT_EQ(last.byAddress, 2U);
+        EXPECT_EQ(last.byNetwork, std::nullopt);
+        EXPECT_EQ(last.unanswered, 1U);
+        EXPECT_EQ(last.unansweredAddresses, std::vector<std::string>{url("/gone.png")});
+        // Still the one request of the online run.
+        EXPECT_EQ(server.requests().size(), 1U);
+    }
 }
 
 TEST_F(ReplayProgram, GivesOnlyWhatTheFramesOwnArchiveHasWithoutTheWorkaround)
@@ -238,6 +289,12 @@
     EXPECT_EQ(last.byAddress, 3U);
     EXPECT_EQ(last.byFileName, 0U);
     EXPECT_EQ(last.unanswered, 2U) << last.process.output;
+    // The count alone would fit any two addresses. The page and its frame may ask in either order,
+    // so the addresses are sorted before they are compared.
+    std::vector<std::string> unanswered = last.unansweredAddresses;
+    std::sort(unanswered.begin(), unanswered.end());
+    EXPECT_EQ(unanswered, (std::vector<std::string>{"http://site.example/a.png", "http://site.example/else/b.png"}))
+        << last.process.output;
 }
 
 TEST_F(ReplayProgram, LeavesNothingBehindWhenItIsKilled)
@@ -260,10 +317,20 @@
         Subprocess process(options);
         // A request for "/seen" shows the page is loading before the signal is sent.
         ASSERT_TRUE(server.waitForRequests("/seen", before + 1));
+        // The command line is empty once a process has ended. The program must still be in its
+        // grace period here, or the signal would prove nothing.
+        ASSERT_NE(commandLineOf(process.processIdentifier()), "") << "the program ended before the signal";
         process.sendSignal(signal);
         // Whichever of the three signals is sent, the program must end within 20 seconds and leave
         // nothing behind.
-        EXPECT_FALSE(process.wait(20s).timedOut);
+        const ProcessOutcome outcome = process.wait(20s);
+        EXPECT_FALSE(outcome.timedOut) << outcome.error;
+        // No program can catch SIGKILL, so there the signal itself must be the end. The other two
+        // may be caught, and how the program ends after them is left open.
+        if (signal == SIGKILL) {
+            EXPECT_EQ(outcome.signal, SIGKILL);
+            EXPECT_EQ(outcome.exitStatus, std::nullopt);
+        }
         expectNothingLeft();
     }
 }
